The test that checks whether ResetScreenState forgets the termination handler and request does not clean up after itself. It leaves SIGPIPE ignored, replaces whatever handlers were there for SIGTERM, SIGINT and SIGHUP with the defaults, and skips its cleanup if an exception ends it. It should leave these four signals as it found them however it ends, and confirm that its raised signals really register as requests.

The test calls plat::WatchTerminationSignals, raises SIGTERM twice and finishes by setting SIGTERM, SIGINT and SIGHUP to SIG_DFL. That last line is wrong in two ways. WatchTerminationSignals also ignores SIGPIPE, as its header says, and nothing here undoes that. The three signals that are handled go to the default instead of back to what was installed before, and the same header says that the call may replace handlers of the window system. The tests that follow in the same process therefore run with a signal setup that depends on whether this test ran first.

The cleanup also stands at the end of the body, so it runs only when the body gets there. PumpOneMessage reads the scripted queue, and the headless harness can throw HeadlessInputExhausted out of that queue. In that case the second SIGTERM stays pending as a request and the watching handlers stay installed. The handler given to SetTerminationHandler refers to the local variable ended. If ResetScreenState ever failed to drop it, which is the very fault this test looks for, it would outlive that variable.

I put the cleanup into a small scope object, SignalsAsFound. Its constructor records the handler of each of the four signals, and its destructor puts them back, drops the termination handler and clears the request. Adding SIGPIPE to the existing loop would be shorter, but it would still force defaults and would still be skipped by an exception. std::signal returns the previous handler, so it is enough for recording. The cost is that each signal has its default handling between the constructor and WatchTerminationSignals, which is harmless because the test raises nothing in that interval. The object is declared after ended and after screen, so it is destroyed before both. The termination handler is then gone while ended still exists, and the signals are restored before the display is torn down.

Take SIGPIPE at SIG_DFL before the test. Under the present lines it is SIG_IGN afterwards, while under the new lines it is SIG_DFL again. Take SIGINT with a handler of the window system. At present it ends as SIG_DFL, and with the scope object it ends with that same handler.

The checks have a related weakness. EXPECT_FALSE on TerminationRequested after the reset, and ended being 0 after the pump, would both hold if the raised signal had never been noted at all. I therefore expect TerminationRequested to be true after each raise. The first check shows that ResetScreenState has a request to forget, and the second shows that one is pending when PumpOneMessage looks for a message. Both follow from the documented behaviour, since the installed handlers set exactly that flag. The existing expectations stay as they are.

@@ -29,6 +29,27 @@
     EXPECT_EQ(plat::ToRgb(saved.GetPixel(360, 330)), PaletteColour(4));  // the bevel's left edge
     EXPECT_EQ(plat::ToRgb(saved.GetPixel(400, 350)), PaletteColour(19));  // the white rule
 }
+
+// Puts the signals plat::WatchTerminationSignals changes back as they were
+// found, and drops the termination handler and request, however the test
+// ends. Declared after what the handler names, so that the handler goes first.
+class SignalsAsFound {
+public:
+    SignalsAsFound() {
+        for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE})
+            found_.emplace_back(signal, std::signal(signal, SIG_DFL));
+    }
+    ~SignalsAsFound() {
+        for (const auto& [signal, handler] : found_) std::signal(signal, handler);
+        SetTerminationHandler({});
+        plat::ClearTerminationRequest();
+    }
+    SignalsAsFound(const SignalsAsFound&) = delete;
+    SignalsAsFound& operator=(const SignalsAsFound&) = delete;
+
+private:
+    std::vector<std::pair<int, void (*)(int)>> found_;
+};
 
 TEST(Boxes, NoticeShowsInformationAndEnterAnswersOk) {
     HeadlessDisplay screen;
@@ -265,17 +286,18 @@
 TEST(Boxes, ResetScreenStateForgetsTheTerminationHandlerAndRequest) {
     HeadlessDisplay screen;
     int ended = 0;
+    const SignalsAsFound signals;
     SetTerminationHandler([&] { ++ended; });
     plat::WatchTerminationSignals();
     std::raise(SIGTERM);
+    EXPECT_TRUE(plat::TerminationRequested());  // there is a request to forget
     ResetScreenState();
     EXPECT_FALSE(plat::TerminationRequested());
     std::raise(SIGTERM);
+    EXPECT_TRUE(plat::TerminationRequested());  // a handler left behind would run
     screen.Key(KEY_ESCAPE);
     PumpOneMessage();
     EXPECT_EQ(ended, 0);
-    plat::ClearTerminationRequest();
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) std::signal(signal, SIG_DFL);
 }
 
 TEST(Boxes, QuestionIgnoresClicksOutsideItsButtons) {
